The text helpers run Unicode grapheme analysis even on plain ASCII. `occurrences` cuts out, normalises and case-folds every character separately, and `lastCharacter` analyses a whole text to find its last character. `standsAlone`, `startsWith` and the boundary check in `SearchableText` also build a finder where two ASCII neighbours already settle the answer. This work probably recurs while people type and search. ASCII characters with ASCII neighbours should be handled without that analysis, and `lastCharacter` and `startsWith` should not analyse text before the nearest such place. All results must stay the same, including for CR LF, combining marks, flags and emoji.

The helpers here all ask one question in different forms: does a character begin or end at this position? Today the answer nearly always comes from a `QTextBoundaryFinder`, which analyses the string it is given before it answers anything. For an ASCII text that is a lot of preparation for an answer that two code units already contain.

The most expensive case is `FoldedText`. Its constructor builds a finder over the whole text and then, for each character, slices a string, normalises it, case-folds it and normalises it again. For the letter "A" all of that produces "a". The conversation list calls `occurrences(snippet, query)`, so this work probably runs for many snippets each time a query changes.

`lastCharacter` has a different problem: its cost grows with text that has no bearing on the answer. It builds a finder over everything and then takes one step back from the end. The mention composer calls it with `text.first(mark)`, so a mention sign late in a long message pays for the whole message before it. `startsWith` similarly gives the finder the complete prefix plus one code point, although only the end of the prefix is in question.

The fact I want to use comes from the grapheme cluster rules. Apart from CR followed by LF, no rule joins two ASCII characters. Combining marks, joiners, prepended characters, conjoining jamo and regional indicators are all outside ASCII. So a position with an ASCII unit on each side is a boundary unless those units are CR and LF. The two ends of a text are boundaries as well. I put this into one predicate, `isPlainBoundary`, so that the CR LF exception is written down once.

The predicate gives more than a quick yes. Because no cluster spans such a position, a finder started there gives the same answers for what follows as a finder started at the beginning of the text. This lets `lastCharacter` and `startsWith` go back to the nearest plain boundary and analyse only from there. `plainBoundaryBefore` does that walk, and `plainBoundaryAfter` is its counterpart for going forward through a text.

A fixed window of a few units before the position would be simpler, and `standsAlone` already uses one. That is sound there, because the function is meant for units such as "@" and the space, where the immediate neighbours decide. It is not sound for the last character of arbitrary text. Flags are pairs of regional indicators, so whether a break lies between two indicators depends on how many precede them. A window that starts in the middle of a run of flags could pair them wrongly, and a long emoji sequence could be cut as well. Going back to a plain boundary avoids both problems, and in the worst case it reaches position 0, which is what happens today.

`SearchableText::isBoundary` needs a different balance. It may be asked about many positions in the same form, and its finder is kept and reused between the calls. Building a small window for each position could repeat the same work many times in a text that contains little ASCII. I therefore keep the shared finder for the uncertain positions and only put the plain test before it. The plain test accepts 0 and `m_form.size()`, so it replaces the present check of the ends. For a position outside the text it returns false, so such a call still reaches the finder as it does now.

For `FoldedText` I divide the text at its plain boundaries. A piece that is a single ASCII unit is a whole character, its canonical decomposition is itself, and its case folding is a single ASCII unit, so `QChar::toCaseFolded` is enough and its origin is its own position. Every other piece goes through the existing per-character folding, which moves into `addStretch`. That function receives the position of the piece in the whole text and adds it to each origin, because its finder counts from the start of the piece.

Take the text "Café Au lait" with the é typed as e plus a combining acute, which makes 13 code units, and the query "au". Today the finder covers all 13 units and each of the 12 characters goes through the string operations. The folded form contains "au" at 6, and the result is one range with start 6 and length 2. With the new lines, "C", "a" and "f" are pieces of their own, and the units from 3 up to 6, which are e, the accent and the space, form one stretch. The seven units from "A" onwards are single pieces again. The stretch adds the origins 3, -1 and 5, so the map is the same as before and the range is again start 6, length 2.

The query "cafe" on the same text shows that the protection inside a character survives. The raw match covers 0 to 4, and the origin at 4 is -1 because the accent belongs to the character that begins at 3. The match is refused today and is refused with the new lines too. The corresponding case in `SearchableText` is position 1 in a decomposed "é": the unit after it is not ASCII, so the plain test says nothing and the finder still answers false.

For `lastCharacter`, take "see you " with its trailing space. Today the finder analyses all 8 units, steps back to 7 and returns the space. With the new lines, position 7 lies between "u" and the space, so the tail is that one unit and is returned without a finder. If a text ends in CR LF, the position between the two is not plain, so the walk goes further back, and the finder reports the pair as one character whose first code point is CR, as now.

In `standsAlone` the shortcut needs both sides of the unit to be plain, and otherwise the present window decides. A "/" at the start followed by an ASCII letter returns true at once. A "/" followed by a combining mark fails the plain test at position 1 and goes on to the finder, which says false. An empty text with position 0 also falls through to the finder and gets the answer it gets today, because position 1 lies beyond its end.

The limits are worth stating. Text in another script often has only single spaces between words, so plain boundaries are rare there and most of it still takes the long route. The walk reads units that the finder then analyses again, which adds a small linear cost. I accept that, because treating more characters as certain would mean keeping a table of break properties here, next to the one that Qt already has. The map of origins also keeps one entry per folded unit, since the search relies on it.

No declaration changes, and callers should notice only the reduced work. A test should pin down equality of results rather than speed: compare `lastCharacter`, `startsWith`, `isBoundary` and `occurrences` with the answers of a finder over the whole text. Useful inputs mix ASCII with CR LF, combining marks after ASCII letters, odd and even runs of regional indicators, joined emoji, and letters such as "ß" that fold to two units. The ranges after a stretch deserve particular attention, because a forgotten offset in `addStretch` would show there first.

@@ -1,6 +1,8 @@
 /*
  * Text helpers that count user-perceived characters, built on canonical decomposition and on
- * QTextBoundaryFinder run over the whole text or a short window around a position. SearchableText
+ * QTextBoundaryFinder. Between two ASCII units the answer is known without a finder, so plain text
+ * is handled directly, and most finders see only the part of a text around a position that such
+ * places enclose. SearchableText
  * keeps one NFD form and builds a boundary finder only when it first needs one. It then reuses
  * that finder to turn down any raw match that starts or ends inside a character. occurrences folds
  * both texts one character at a time into a case-free form with a map back to original positions,
@@ -10,6 +12,46 @@
 
 namespace orvia::UnicodeText {
 
+namespace {
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+/// Whether @p position is certain to be a character boundary without a finder: an end of the text, or a
+/// place between two ASCII units. False means only that a finder has to decide.
+bool isPlainBoundary(QStringView text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position == 0 || position == text.size();
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    // CR LF is the one pair of ASCII characters that the rules keep together. Everything else that
+    // joins its neighbour, such as a combining mark or a joiner, lies outside ASCII.
+    return isAscii(before) && isAscii(after) && !(before == u'\r' && after == u'\n');
+}
+
+/// The nearest plain boundary at or before @p position. No character reaches across it, so a finder that
+/// starts there agrees with one that starts at the beginning of the text, even within a run of flags.
+qsizetype plainBoundaryBefore(QStringView text, qsizetype position)
+{
+    while (position > 0 && !isPlainBoundary(text, position))
+        --position;
+    return position;
+}
+
+/// The nearest plain boundary after @p position, which lies before the end of the text.
+qsizetype plainBoundaryAfter(QStringView text, qsizetype position)
+{
+    do {
+        ++position;
+    } while (!isPlainBoundary(text, position));
+    return position;
+}
+
+} // namespace
+
 QString canonical(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_D);
@@ -24,6 +66,9 @@
 
 bool standsAlone(const QString& text, qsizetype position)
 {
+    // Among ASCII neighbours, or at an end of the text, no finder is needed.
+    if (isPlainBoundary(text, position) && isPlainBoundary(text, position + 1))
+        return true;
     // Whether such a code unit is joined depends on its two neighbours alone.
     const qsizetype start = qMax(qsizetype(0), position - 2);
     // The window holds up to two code units on each side: for position 5 it is units 3 to 7,
@@ -53,11 +98,16 @@
 
 char32_t lastCharacter(const QString& text)
 {
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    // The last character cannot begin before the nearest plain boundary, so the text in front of
+    // that place is left out.
+    const QString tail = text.sliced(plainBoundaryBefore(text, text.size() - 1));
+    if (tail.size() == 1)
+        return codePointAt(tail, 0);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, tail);
     // From the end, the previous boundary is where the last character begins; qMax turns the
     // finder's -1 into 0.
     boundaries.toEnd();
-    return codePointAt(text, qMax(qsizetype(0), boundaries.toPreviousBoundary()));
+    return codePointAt(tail, qMax(qsizetype(0), boundaries.toPreviousBoundary()));
 }
 
 bool isWhiteSpace(char32_t codePoint)
@@ -78,9 +128,10 @@
 
 bool SearchableText::isBoundary(qsizetype position) const
 {
-    // The ends of the text count without the finder, which is made on the first inner check and
-    // then only moved.
-    if (position == 0 || position == m_form.size())
+    // The ends of the text and places between ASCII units count without the finder. It is made on
+    // the first check of any other place and then only moved; it covers the whole form because
+    // many places may be asked about.
+    if (isPlainBoundary(m_form, position))
         return true;
     if (!m_boundaries)
         m_boundaries.emplace(QTextBoundaryFinder::Grapheme, m_form);
@@ -104,17 +155,19 @@
 {
     if (!text.startsWith(prefix))
         return false;
-    // An empty prefix, or one that is the whole text, ends on a boundary without asking the
-    // finder.
-    if (prefix.isEmpty() || prefix.size() == text.size())
+    // An empty prefix, one that is the whole text, or one that ends between ASCII units ends on a
+    // boundary without asking the finder.
+    const qsizetype end = prefix.size();
+    if (isPlainBoundary(text, end))
         return true;
-    // What comes before a place and the one code point after it decide whether it is a boundary.
-    const qsizetype end = prefix.size();
+    // What comes before a place, back to the nearest plain boundary, and the one code point after
+    // it decide whether it is a boundary.
+    const qsizetype start = plainBoundaryBefore(text, end);
     // A code point above U+FFFF takes two units, so the window never cuts a surrogate pair.
     const qsizetype next = codePointAt(text, end) > 0xFFFF ? 2 : 1;
-    const QString window = text.left(end + next);
+    const QString window = text.sliced(start, end + next - start);
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, window);
-    boundaries.setPosition(end);
+    boundaries.setPosition(end - start);
     return boundaries.isAtBoundary();
 }
 
@@ -125,35 +178,54 @@
 struct FoldedText {
     explicit FoldedText(const QString& text)
     {
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
         form.reserve(text.size());
         origins.reserve(static_cast<std::size_t>(text.size()) + 1);
         qsizetype start = 0;
         while (start < text.size()) {
+            const qsizetype end = plainBoundaryAfter(text, start);
+            const QChar unit = text.at(start);
+            if (end - start == 1 && isAscii(unit)) {
+                // An ASCII character of its own has no decomposition and folds to one unit.
+                form += unit.toCaseFolded();
+                origins.push_back(start);
+            } else {
+                addStretch(text.sliced(start, end - start), start);
+            }
+            start = end;
+        }
+        // A last entry maps the end of the form to the end of the original, so a match that
+        // reaches the end still has an origin.
+        origins.push_back(text.size());
+    }
+
+    /// The place in the original, or -1 inside a character.
+    qsizetype origin(qsizetype position) const { return origins[static_cast<std::size_t>(position)]; }
+
+    QString form;
+    std::vector<qsizetype> origins;
+
+private:
+    /// Folds a part of the original that lies between two plain boundaries and begins at @p offset.
+    void addStretch(const QString& stretch, qsizetype offset)
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype start = 0;
+        while (start < stretch.size()) {
             const qsizetype end = characters.toNextBoundary();
             if (end < 0)
                 break;
             // Each character is folded on its own, decomposed before case folding and again after
             // it, so the result stays in canonical form.
-            const QString folded = canonical(canonical(text.sliced(start, end - start)).toCaseFolded());
+            const QString folded = canonical(canonical(stretch.sliced(start, end - start)).toCaseFolded());
             form += folded;
             // The first unit of a folded character maps to where it began in the original, the
             // rest to -1: a character at 4 folding to three units gives 4, -1, -1.
-            origins.push_back(start);
+            origins.push_back(offset + start);
             origins.insert(origins.end(), static_cast<std::size_t>(qMax(qsizetype(0), folded.size() - 1)),
                            -1);
             start = end;
         }
-        // A last entry maps the end of the form to the end of the original, so a match that
-        // reaches the end still has an origin.
-        origins.push_back(text.size());
-    }
-
-    /// The place in the original, or -1 inside a character.
-    qsizetype origin(qsizetype position) const { return origins[static_cast<std::size_t>(position)]; }
-
-    QString form;
-    std::vector<qsizetype> origins;
+    }
 };
 
 } // namespace
